A print job can report a page with zero or negative width or height. WindowPage still accepts such a size, so text measurements turn infinite or negative and positions collapse or mirror. On that axis, window twips should map one to one, as they already do for a client area without a usable size, so that coordinates stay finite. Ordinary pages must print as before.

The WindowPage constructor works out m_scaleX and m_scaleY as the page length divided by the client length. It checks only the client length: a client width or height of zero or less gives a scale of 1, which avoids a division by zero. The page length goes into the ratio unchecked, although job.pageSize() returns a QSizeF, and a QSizeF can be empty or, when default-constructed, -1 by -1. The existing guard protects the constructor's own division but not the one that comes later, because textWidth divides the job's measurement by m_scaleX.

Take a page of width 0 and a client 15240 twips wide. Today m_scaleX is 0 / 15240 = 0, so a text that the job measures at 200 comes back from textWidth as 200 / 0, which is infinity in floating point. Any alignment that subtracts that width then probably passes a NaN or infinite position to the job. With a page of width -1, the scale is about -0.0000656, the same text measures about -3048000 twips, and positions to the right of the left edge land to its left. With the new rule the scale is 1 in both cases, and textWidth returns 200.

I put the rule in a small helper, axisScale, which takes one page length and one client length and divides only when both are above zero. The two axes need exactly the same test, and writing two conditions into each of the two initialising expressions would make them easy to get out of step. The condition is written as a negated "both above zero", so a NaN length also falls back to 1. I don't guard the division in textWidth instead: that would leave the stored scale at zero or negative for mapping points, and the line height would probably need its own guard. Refusing the page outright isn't attractive either, because a constructor has no result to return and callers go straight on to print with the object.

The fallback of 1 is the value the constructor already uses for an unusable client size, so both kinds of bad input now behave alike. It does change one visible thing: on an axis with an unusable page length, points are no longer squeezed onto one coordinate or mirrored, but keep their window distances. The axes stay independent, so a page 10800 wide with height 0 still gets its real horizontal scale. For a usable page nothing moves: 10800 over 15240 still gives about 0.709.

A test should construct a WindowPage on a job with page width 0 and check that textWidth equals the job's own measurement. A second case should use a default QSizeF and check that toPage keeps x unchanged, and a third should use one bad axis and one good one to confirm that the good axis still scales. Whether any real printer reports such a size still has to be checked, but the arithmetic shouldn't depend on the answer.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Page twips per window twip along one axis: page / client, or 1 when either length is not above
+// zero. For example, a page 10800 wide and a client 15240 wide give 10800 / 15240 ≈ 0.709.
+double axisScale(double page, double client)
+{
+    // An empty client would divide by zero here. An empty page would give a scale of 0, by which
+    // the text measurements are divided later, and a negative page would mirror every position.
+    // The condition is negated as a whole so that a NaN length gives 1 as well.
+    if (!(page > 0 && client > 0))
+        return 1.0;
+    return page / client;
+}
+
 // A sum of two 16-bit values, as long as it stays one.
 std::optional<qint16> sum16(int a, int b)
 {
@@ -34,10 +46,10 @@
     : m_job(job), m_topOffset(topOffset)
 {
     const QSizeF page = job.pageSize();
-    // For example, a page 10800 wide and a client 15240 wide give 10800 / 15240 ≈ 0.709. A client
-    // size of zero or less gives a scale of 1, avoiding a division by zero.
-    m_scaleX = clientTwips.width() > 0 ? page.width() / clientTwips.width() : 1.0;
-    m_scaleY = clientTwips.height() > 0 ? page.height() / clientTwips.height() : 1.0;
+    // Each axis falls back to 1 by itself, so a page or client without a usable height still gets
+    // its real horizontal scale, and the other way round.
+    m_scaleX = axisScale(page.width(), clientTwips.width());
+    m_scaleY = axisScale(page.height(), clientTwips.height());
 }
 
 QPointF WindowPage::toPage(QPointF p) const
@@ -50,7 +62,8 @@
 double WindowPage::textWidth(const QString &text) const
 {
     // Dividing by the scale turns page units back into window twips, so callers can compare the
-    // result with box edges given in window twips.
+    // result with box edges given in window twips. The scale is above zero even for an empty page,
+    // so the result stays finite.
     return m_job.textWidth(text) / m_scaleX;
 }
 
